DistinctRow marks two rows of the same text with '1' once a FindRow call with consume has taken some of that text's rows but not others. It should mark only the lowest-numbered indexed row of each distinct text, consumed or not, so that hosts counting distinct texts get the right number.

DistinctRow sorts the entries of a bucket by their byte in m_pSign and compares texts only between entries whose bytes are equal. That relies on equal texts having equal bytes, which holds until a row is consumed. A consumed row carries the mark 1 in place of its signature, so it lands in a different group from an unconsumed row of the same text. The two are never compared, and each becomes the first of its group.

Take the rows "a", "b", "a". The word sum of "a" is 0x0061, so its bucket is 0x61, and its high byte 0 is moved up to signature 2. After FindRow("a", 1, true), row 0 has byte 1 and row 2 still has byte 2. DistinctRow now returns "111", although the header promises '1' just for the lowest-numbered indexed row of each distinct text. With the signature of row 0 taken from its text again, both entries have signature 2, SameText matches them, and the result is "110". If both "a" rows are consumed, they already share the byte 1 and the result is "110" before and after.

Leaving consumed entries out would be simpler, but it would move the mark to row 2 and give a fully consumed text no mark at all, which contradicts the header. Comparing every pair in a bucket would be correct, but it would give up the grouping that keeps text comparisons few. I therefore collect the signatures of a bucket once, before the sort, and call KeyOf just for entries whose byte is 1. A real signature is never 1, so the check is unambiguous, and the comparator does not have to hash anything.

m_pSign itself must stay untouched, because otherwise consumed rows could be found again. The row number needs a range check before m_pRows is read, as the marking loop already does. The stable sort still keeps row order within a signature, so the lowest row comes first. A test should pin down "110" after a consume limited to one row, and also after consuming both "a" rows.

@@ -230,16 +230,27 @@
         // Within a bucket, only entries with equal signatures can have equal
         // texts: each signature's entries are compared among themselves, in
         // row order, so the first row of every distinct text gets the mark.
+        // A consumed row holds the mark 1 instead of its signature, which is
+        // taken from its text again: it may equal a row not consumed.
         std::vector<int> order;
+        std::vector<unsigned char> signs;
         std::vector<char> seen;
         for (int b = 0; b < kBuckets; ++b) {
             const int start = m_pBucket[b];
             const int entries = EntryCount(m_pSign, start, m_pBucket[b + 1]);
             if (!entries) continue;
             order.resize((size_t)entries);
-            for (int i = 0; i < entries; ++i) order[(size_t)i] = start + i;
+            signs.resize((size_t)entries);
+            for (int i = 0; i < entries; ++i) {
+                const int pos = start + i;
+                const int row = rowNumbers[pos];
+                unsigned char sign = (unsigned char)m_pSign[pos];
+                if (sign == 1 && row >= 0 && row < m_nRows) sign = KeyOf(m_pRows[row]).signature;
+                order[(size_t)i] = pos;
+                signs[(size_t)i] = sign;
+            }
             std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-                return (unsigned char)m_pSign[x] < (unsigned char)m_pSign[y];
+                return signs[(size_t)(x - start)] < signs[(size_t)(y - start)];
             });
             seen.assign((size_t)entries, 0);
             for (int i = 0; i < entries; ++i) {
@@ -248,7 +259,8 @@
                 const int row = rowNumbers[pos];
                 if (row < 0 || row >= m_nRows) continue;
                 marks[row] = '1';
-                for (int j = i + 1; j < entries && m_pSign[order[(size_t)j]] == m_pSign[pos]; ++j) {
+                const unsigned char sign = signs[(size_t)(pos - start)];
+                for (int j = i + 1; j < entries && signs[(size_t)(order[(size_t)j] - start)] == sign; ++j) {
                     const int other = rowNumbers[order[(size_t)j]];
                     if (!seen[(size_t)j] && other >= 0 && other < m_nRows && SameText(m_pRows[other], m_pRows[row]))
                         seen[(size_t)j] = 1;
